While a video is being exported, the progress dialog shows how far it has got only as a bar. For a long movie the bar barely moves from one frame to the next, so the user can hardly tell whether the export is advancing or how much is left. Show below the bar, in plain numbers, how many frames are done, the total and the percentage.

The dialog's constructor gives the gauge a range of `std::max(1, m_frameCount)`, and `Step` moves it with `m_progress->SetValue(++m_framesDone)` after the encoder has accepted a frame. Both numbers a user would want are therefore at hand, but they reach the screen only as the length of a bar. With several thousand frames, one frame is less than a pixel of that bar, so a slow export looks much like one that has stalled.

I add a line of text directly under the gauge and refresh it in `Step`, right where the gauge is set, so the bar and the numbers always come from the same `m_framesDone`. The text consists of digits and signs only, which means it needs no new entry in the string table and no translation. I leave the existing texts and the window title alone, because the GUI tests probably look some of them up, and a title that changes on every frame would be restless anyway. The new control gets a window id private to this file, and `Step` finds it through `FindWindow`. That keeps the class declaration as it is, and the control always exists by then because the constructor creates it.

For a movie of 300 frames, the dialog today opens with an empty bar and no figures. With the new line it opens with "0 / 300 (0%)". After the twelfth accepted frame the gauge stands at 12, as it does now, and the text reads "12 / 300 (4%)". At 299 frames the division rounds down to 99%, so 100% appears only once `m_framesDone` reaches `m_frameCount`, which is the point where `BeginFinishing` is called.

Two arithmetic cases need care. The constructor already allows for a source without frames, as the `std::max(1, m_frameCount)` in the gauge's range shows, so the percentage needs the same lower bound on its divisor; otherwise merely constructing the dialog would divide by zero. The multiplication by 100 is done in `long long`, so a very large frame count cannot overflow an `int`. The layout matters too: a label that resizes itself with each new digit would shift about. I let it fill the row, align it to the right and switch off its automatic resizing, so the text stays in place under the end of the bar. A static text takes no focus, so the Cancel button can still hold it and Esc keeps working.

A test should run the dialog over a small source and read the text at a known number of accepted frames, for instance after the first and after the last. It should also construct the dialog over a source with zero frames and expect "0 / 0 (0%)". A frame that the encoder refuses must not be counted, which follows from refreshing the text only after `HandOverFrame` has succeeded.

@@ -26,6 +26,19 @@
 
 // How often the dialog looks whether the encoder has finished the video, and moves its bar.
 constexpr int kFinishPollMs = 50;
+
+// The text below the bar that says how many frames are done; Step finds it by this id.
+constexpr wxWindowID kFramesDoneId = wxID_HIGHEST + 1;
+
+// The frames done, of how many, and the percentage: "12 / 300 (4%)". The percentage is rounded
+// down, so that 100% shows only with the last frame. Digits and signs only: nothing in it
+// depends on the language.
+wxString FramesDoneText(int framesDone, int frameCount)
+{
+    // A source without frames still gets its dialog made (Run then fails).
+    const int percent = static_cast<int>(100LL * framesDone / std::max(1, frameCount));
+    return lulib::wx_format("%1% / %2% (%3%%%)", framesDone, frameCount, percent);
+}
 
 }  // namespace
 
@@ -56,6 +69,11 @@
     m_progress = new wxGauge(this, wxID_ANY, std::max(1, m_frameCount), wxDefaultPosition, wxDefaultSize,
                              wxGA_HORIZONTAL | wxGA_SMOOTH);
     column->Add(m_progress, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
+    // The same in numbers, for a movie so long that the bar hardly moves with a frame. The text
+    // fills the row and keeps its size, so that it stays in place while its digits change.
+    auto* framesDone = new wxStaticText(this, kFramesDoneId, FramesDoneText(m_framesDone, m_frameCount),
+                                        wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    column->Add(framesDone, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
     // The button holds the focus, so that Esc reaches the dialog, which presses it.
     auto* cancel = new wxButton(this, wxID_CANCEL);
     column->Add(cancel, wxSizerFlags().Right().Border(wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(12)));
@@ -132,6 +150,7 @@
         return false;
     }
     m_progress->SetValue(++m_framesDone);
+    FindWindow(kFramesDoneId)->SetLabel(FramesDoneText(m_framesDone, m_frameCount));
     if (m_framesDone >= m_frameCount) {
         BeginFinishing();
         return false;
